Pbkdf2Sha256Hex accepts an iteration count of zero or less and quietly returns the result for one iteration, so a wrong count looks like success. The hash functions also accept inputs of 2^61 bytes or more, although SHA-256 stores the bit length in 64 bits and the count wraps. Calls with such arguments should fail with a standard exception: std::invalid_argument for the count, std::length_error for the length. The text should name the function, the argument, the value received and the limit, with Sha256Hex reporting as Sha256. Results for valid arguments must stay exactly as they are.

Pbkdf2Sha256Hex takes iterations as a plain int and never examines it. The first HMAC result goes into t, and the loop starts at i = 1 and runs while i < iterations. A count of 1 therefore correctly returns the first result unchanged. A count of 0 or of -5 skips the loop in the same way, so the caller gets a well-formed hex string for an iteration count that has no meaning in PBKDF2.

With password "password", salt "salt" and iterations 0, the present code returns the same 64 digits as with iterations 1. Nothing in that output points back to the bad argument, so a miscomputed or uninitialised count only shows up much later, if at all. After the change the same call throws std::invalid_argument with the text "platform::Pbkdf2Sha256Hex: iterations is 0, but it must be at least 1". The call with 1 still returns what it returns today.

The second gap is the length field. Sha256 computes bits as the byte count times 8 in a std::uint64_t. The largest byte count for which that product fits is 2^61 - 1, which is 2305843009213693951. One byte more gives 2^64 bits, which wraps to 0, the same length an empty message has. The new code stops such an input at the top of Sha256 with a std::length_error that carries both the received length and the limit.

I admit that no ordinary machine holds a message that long, so this check matters less in practice than the one on the count. It is still worth having, because the limit belongs to the algorithm and the multiplication silently depends on it. The realistic trigger is a std::string_view built with a broken length, for example from a negative number converted to std::size_t. Today the function would simply start reading from such a view, while a check on the size alone rejects it before any byte is read.

I considered treating a count below 1 as 1 on purpose and only documenting it. That would keep the ambiguity which makes the mistake hard to find, so I reject it. An empty string as an error value is no better: the return type gives no hint that it can mean failure, and a caller could store or compare it like any other hash. An assert would vanish in builds that define NDEBUG. Exceptions fit these signatures, since none of them is noexcept and all the functions except Sha256 already allocate strings and can therefore throw.

A single check inside Sha256 would catch overlong inputs, but its message would speak of bytes even when the caller passed a key, a message, a password or a salt. I therefore check at the entry of each layer, through one small helper, CheckLength, that takes the function and argument names. Sha256Hex is the one exception. It forwards its only argument to Sha256, and that argument is called bytes in both, so an error reported under the name Sha256 is clear enough.

The limits differ slightly between the layers, because some inputs are hashed together with extra bytes. The HMAC message follows a 64-byte prefix, so its limit is 64 lower, at 2305843009213693887. The salt additionally gets the four-byte block number, which makes its limit 2305843009213693883. A key or password longer than one block is hashed by itself, so the full limit applies to it. The helper takes the number of extra bytes as a parameter and subtracts it from the limit, because adding it to the size could itself overflow.

BLOCK is now a local constant of HmacSha256, but the salt check needs the same value, so I move it up next to the new limit with its value unchanged. The helper takes its names as const char pointers and builds a std::string only when it is about to throw. That matters because Pbkdf2Sha256Hex calls HmacSha256 once per iteration, and a valid call should pay for no more than a few integer comparisons.

For callers with valid arguments nothing changes, since the checks neither modify the inputs nor touch the arithmetic. The account code passes PASSWORD_HASH_ITERATIONS, which is probably a constant well above 1, though its definition should be checked once. The new exceptions are ordinary standard types, so any handler for std::exception would catch them. The comment at the top of the file should describe this behaviour, and the comment at the loop should say that 1 is the smallest count allowed.

The tests should pin down that counts of 0 and -1 throw std::invalid_argument, and that the existing expectations for 1 and 4096 iterations still hold. It is also worth checking that the text contains the rejected number. The length checks are harder to test honestly, because a view that claims 2^61 bytes without owning them breaks the precondition of std::string_view, even though the check reads only its size. I would leave that case to review and rely on the existing digest cases to show that normal lengths pass.

@@ -3,11 +3,17 @@
  * 64-byte blocks to Compress, which folds each into eight running words, then pads and folds the
  * tail. HmacSha256 hashes twice behind key-derived prefixes, and Pbkdf2Sha256Hex chains HMAC
  * calls. Digests pass between these layers as raw bytes and become hex only at the end.
+ *
+ * Arguments outside a function's range throw before any hashing: std::invalid_argument for an
+ * iteration count below 1, std::length_error for an input longer than SHA-256 can describe. Each
+ * layer checks its own arguments, so the text names them as the caller knows them; Sha256Hex
+ * leaves the check to Sha256.
  */
 #include "platform/Sha256.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace platform {
 
@@ -23,6 +29,25 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+// The bytes in one SHA-256 block, and so in the prefixes that HmacSha256 puts before its inputs.
+constexpr std::size_t BLOCK = 64;
+
+// The padding holds the message length in bits as a 64-bit number, so this is the longest message
+// it can describe: one byte more is 2^64 bits, which would wrap to 0.
+constexpr std::uint64_t MAX_MESSAGE_BYTES = (std::uint64_t{1} << 61) - 1;
+
+// Throws std::length_error when an argument of size bytes is too long to be hashed in one message
+// with added further bytes. The names are plain pointers so that a passing check allocates nothing;
+// Pbkdf2Sha256Hex comes through here on every iteration.
+void CheckLength(const char* function, const char* argument, std::size_t size, std::size_t added) {
+    // Taken off the limit rather than added to size, where the sum could wrap.
+    const std::uint64_t limit = MAX_MESSAGE_BYTES - added;
+    if (size <= limit) return;
+    throw std::length_error(std::string("platform::") + function + ": " + argument + " has length " +
+                            std::to_string(size) + ", above the limit of " + std::to_string(limit) +
+                            " bytes");
+}
 
 // Updates state in place, so blocks must be passed in message order; reads exactly 64 bytes of
 // block.
@@ -73,6 +98,8 @@
 }  // namespace
 
 std::array<std::uint8_t, 32> Sha256(std::string_view bytes) {
+    // Looks at the size alone, so a view with a broken length is refused before it is read.
+    CheckLength("Sha256", "bytes", bytes.size(), 0);
     std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     std::uint8_t block[64];
@@ -90,6 +117,7 @@
     // The 0x80 byte and the 8 length bytes need nine free places: a rest of 55 just fills 64,
     // while 56 needs a second block.
     const std::size_t tailLength = rest < 56 ? 64 : 128;
+    // Cannot wrap: CheckLength has refused anything above MAX_MESSAGE_BYTES.
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     // The highest byte goes first: a 3-byte message has 24 bits, so tail[63] is 24 and the seven
     // bytes before it are 0.
@@ -123,7 +151,9 @@
 std::string Sha256Hex(std::string_view bytes) { return Hex(Sha256(bytes)); }
 
 std::array<std::uint8_t, 32> HmacSha256(std::string_view key, std::string_view message) {
-    constexpr std::size_t BLOCK = 64;
+    // A long key is hashed by itself, while the message always follows a prefix of one block.
+    CheckLength("HmacSha256", "key", key.size(), 0);
+    CheckLength("HmacSha256", "message", message.size(), BLOCK);
     std::string keyBlock(BLOCK, '\0');
     // A longer key is replaced by its 32-byte digest; a key of exactly 64 bytes is used as it is.
     // Bytes not filled stay zero.
@@ -143,6 +173,14 @@
 }
 
 std::string Pbkdf2Sha256Hex(std::string_view password, std::string_view salt, int iterations) {
+    // Without this a count of 0 or less would skip the loop below and pass for a count of 1.
+    if (iterations < 1)
+        throw std::invalid_argument("platform::Pbkdf2Sha256Hex: iterations is " + std::to_string(iterations) +
+                                    ", but it must be at least 1");
+    // HmacSha256 would refuse these too, but as its key and message. The salt shares its message
+    // with the HMAC prefix and the four-byte block number.
+    CheckLength("Pbkdf2Sha256Hex", "password", password.size(), 0);
+    CheckLength("Pbkdf2Sha256Hex", "salt", salt.size(), BLOCK + 4);
     // One block is all a 32-byte key needs: U1 = HMAC(P, S || 1), Ui = HMAC(P, Ui-1), T = xor of all.
     std::string first(salt);
     // The explicit length keeps the three leading zeros; a plain C string would end at the first
@@ -150,7 +188,7 @@
     first += std::string("\0\0\0\1", 4);
     auto u = HmacSha256(password, first);
     auto t = u;
-    // Starts at 1 because U1 is already in t; a count of 1 returns it unchanged.
+    // Starts at 1 because U1 is already in t; a count of 1, the least allowed, returns it unchanged.
     for (int i = 1; i < iterations; ++i) {
         // The view reads the old u, which is overwritten only after the call has returned.
         u = HmacSha256(password, AsText(u));
